The thread tests park a live thread on a gate that sits on the test's own stack. In the test that closes the handle early, nothing makes the thread finish with that gate before the test returns, so the thread may still be using destroyed events. That can show up as rare, confusing failures. The gate must stay valid for as long as either side uses it. Handles should also be closed when a failed check ends a test early. Please also cover the documented rule that a thread cannot join itself, and that an outside join still succeeds afterwards.

The gated tests all have the same shape today. A test declares a Gate as a local variable and passes its address to StartThread. GatedEntry then casts the argument back to a Gate pointer and works on the test's stack. The comment at the top of the file states the price of this: the thread has to be done with the Gate before the test returns. Each test has to arrange that for itself, and no code enforces it.

Where a test calls Join before it returns, the rule holds, because Join waits for the thread to end. ClosingTheHandleLeavesTheThreadRunning cannot do that. Its whole point is to give up the handle early, so the only thing left to wait for is the ended event. That event is a member of the very object that is about to be destroyed.

The order of events there is the problem. The thread calls Set on ended, and the test may wake as soon as the event is set. The test then returns and destroys the three AutoEvent members, each with a mutex and a condition variable. The thread may at that moment still be inside Set, for example about to notify the condition variable; the exact step depends on how Set is written, which I would have to check. In any case, a true answer from ended.Wait says that the event was set, not that the thread has left the call.

One could try to close this gap with a further signal, but any signal stored in the Gate has the same flaw, because the thread has to touch the Gate in order to send it. A sleep before the return would only make the failure rarer, and the file says with some pride that it needs no sleeps. A Gate with static storage would survive the test, but its events would carry their state into a repeated run. Shared ownership addresses the cause: the Gate lives until both sides have let go of it.

StartThread takes a plain function pointer and a void pointer, so a shared_ptr cannot be passed directly. I therefore put a copy of the shared_ptr on the heap and pass its address. GatedEntry takes that copy into a unique_ptr as its first step, and this keeps the Gate alive until the entry function returns. The rest of the entry can go on using a raw Gate pointer, so the order in which the id is stored and started is set does not change.

The ownership of that heap copy needs care when no thread starts. StartThread answers null when the system refuses, and in that case GatedEntry never runs to free the copy. The helper StartGated keeps the copy in its own unique_ptr and releases it only when the returned handle is not null. The new thread may already have deleted the copy by the time release is called. That is harmless, because release only forgets the pointer and does not read what it points to.

The handles have a smaller weakness of the same kind. CloseSystemHandle is called by hand as the last statement, so a fatal assertion before it skips it. In IdsAreDistinctAndNeverZero the Join is checked with ASSERT_TRUE. If the Join failed for i equal to 1, the test would return at that line and the first handle would leak. A unique_ptr whose deleter calls CloseSystemHandle closes the handle on that path too, and it still goes through the public function rather than a bare delete.

This does not weaken the closing test. Its handle becomes a ThreadHandle, and reset calls CloseSystemHandle at the same point as today: after started has been waited for and before release is set. The thread is therefore still parked when its handle goes away. The final check on ended remains and still shows that the thread ran on without a handle.

Thread's header makes a further promise that fits this harness: Join answers false when the thread itself calls it. Checking this needs code that runs inside the started thread at a moment the test controls. GatedEntry has such a moment, between release and ended. I give the Gate an optional std::function named afterRelease, which the thread runs there if it is not empty. A separate entry function with its own argument struct would work as well, but it would repeat the whole start and release exchange for a single call.

Assigning that function after the thread has started is safe as long as it happens before release is set. The thread does not read afterRelease until its wait on release has returned, and an AutoEvent guards its state with a mutex, so the assignment is visible by then. The member's comment states this rule, because a later test could easily get it wrong. Tests that leave the function empty run the same sequence as before.

In the new case the thread calls Join through the test's handle and stores the answer in joinedItself. That variable starts as true, so the check fails both when Join wrongly succeeds and when the attempt never takes place. The test waits for ended before it reads the variable or calls Join itself. This gives the read a proper order and also keeps two calls to Join from overlapping on one handle, which Thread does not promise to support.

With the documented behaviour, the values are easy to follow. joinedItself goes from true to false inside the thread, the outside Join then answers true, and GetExitCode gives 7, the value that GatedEntry returns. The second Join matters because the header lists only two reasons for a false answer: a call from the thread itself and an earlier join. A refused attempt is not a join, so it must not use up the one that counts.

The closing test shows the difference in lifetime. Today the Gate has one owner, the test's stack frame, and it is gone once the test returns, whatever the thread is doing. With shared ownership there are two references while the thread is parked. When the test returns first, the count drops from 2 to 1, the thread finishes Set on valid events, and its own reference frees the Gate when GatedEntry ends. When the thread finishes first, the test frees the Gate instead.

The existing checks keep their expectations: the exit code of 7, the true and then false answers from Join, the four distinct ids and the scheduling hints that must simply return. Only the way they reach the thread changes, with get() where a function takes a raw pointer. The comment at the top has to change as well, since it would otherwise describe a stack object and a duty that no longer exist. The file needs the functional and memory headers for the new types.

@@ -2,8 +2,8 @@
  * Checks starting, identifying, joining and closing threads, the processor count and the
  * scheduling hints. Tests that need a live thread park it in GatedEntry, whose Gate tells the test
  * when the thread is running and lets it decide when the thread goes on, so they need no sleeps.
- * The Gate lives on the test's stack, so the thread has to be done with it before the test
- * returns.
+ * The test and the thread share ownership of the Gate, so it stays valid until both are done with
+ * it, whichever of them ends first.
  */
 #include "engine/kernel/Thread.h"
 #include "engine/kernel/Event.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,17 +30,43 @@
     AutoEvent release;
     AutoEvent ended;
     std::atomic<Keystone::ThreadId> id{0};
+    // Run by the thread between release and ended, unless empty. Assign it before setting release.
+    std::function<void()> afterRelease;
 };
 
+// Takes over the heap-allocated reference to the Gate that StartGated passes as the argument.
 uint32_t GatedEntry(void* argument)
 {
-    Gate* gate = static_cast<Gate*>(argument);
+    const std::unique_ptr<std::shared_ptr<Gate>> reference(
+        static_cast<std::shared_ptr<Gate>*>(argument));
+    Gate* gate = reference->get();
     // Stored before started is set, so a test that has waited for started reads the final id.
     gate->id = Keystone::CurrentThreadId();
     gate->started.Set();
     gate->release.Wait(kWaitInfinite);
+    if (gate->afterRelease)
+        gate->afterRelease();
     gate->ended.Set();
     return 7;
+}
+
+struct HandleCloser
+{
+    void operator()(Thread* thread) const { Keystone::CloseSystemHandle(thread); }
+};
+
+// Closes the handle at the end of the scope, also when a failed ASSERT leaves the test early.
+using ThreadHandle = std::unique_ptr<Thread, HandleCloser>;
+
+// Starts a thread in GatedEntry with its own reference to the gate. Null when none was started.
+ThreadHandle StartGated(const std::shared_ptr<Gate>& gate)
+{
+    auto reference = std::make_unique<std::shared_ptr<Gate>>(gate);
+    ThreadHandle thread(Keystone::StartThread(&GatedEntry, reference.get()));
+    // A started thread frees the reference itself; without a thread it is freed here.
+    if (thread != nullptr)
+        reference.release();
+    return thread;
 }
 
 uint32_t ReturnArgument(void* argument)
@@ -50,34 +78,50 @@
 
 TEST(Thread, RunsTheEntryWithItsArgumentAndKeepsTheExitCode)
 {
-    Gate gate;
-    Thread* thread = Keystone::StartThread(&GatedEntry, &gate);
+    const auto gate = std::make_shared<Gate>();
+    const ThreadHandle thread = StartGated(gate);
     ASSERT_NE(thread, nullptr);
-    gate.started.Wait(kWaitInfinite);
-    EXPECT_EQ(thread->GetId(), gate.id.load());
+    gate->started.Wait(kWaitInfinite);
+    EXPECT_EQ(thread->GetId(), gate->id.load());
     EXPECT_NE(thread->GetId(), Keystone::CurrentThreadId());
     // The thread is still blocked on release, so this cannot race with its end.
     EXPECT_FALSE(thread->IsFinished());
 
-    gate.release.Set();
-    EXPECT_TRUE(Keystone::WaitForEvent(thread, kWaitInfinite));
+    gate->release.Set();
+    EXPECT_TRUE(Keystone::WaitForEvent(thread.get(), kWaitInfinite));
     EXPECT_EQ(thread->GetExitCode(), 7u);
     EXPECT_TRUE(thread->Join());
     EXPECT_FALSE(thread->Join());
-    Keystone::CloseSystemHandle(thread);
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning)
 {
-    Gate gate;
-    Thread* thread = Keystone::StartThread(&GatedEntry, &gate);
+    const auto gate = std::make_shared<Gate>();
+    ThreadHandle thread = StartGated(gate);
     ASSERT_NE(thread, nullptr);
-    gate.started.Wait(kWaitInfinite);
-    // The pointer is not used after this; the wait on ended shows that the thread outlived its
-    // handle.
-    Keystone::CloseSystemHandle(thread);
-    gate.release.Set();
-    EXPECT_TRUE(gate.ended.Wait(kWaitInfinite));
+    gate->started.Wait(kWaitInfinite);
+    // Closes the handle; the wait on ended shows that the thread outlived it. The thread may still
+    // be inside ended.Set() when the test returns, which its own reference to the gate allows.
+    thread.reset();
+    gate->release.Set();
+    EXPECT_TRUE(gate->ended.Wait(kWaitInfinite));
+}
+
+TEST(Thread, AThreadCannotJoinItself)
+{
+    const auto gate = std::make_shared<Gate>();
+    const ThreadHandle thread = StartGated(gate);
+    ASSERT_NE(thread, nullptr);
+    // Starts as true, so the check below also fails if the thread never makes its attempt.
+    bool joinedItself = true;
+    gate->afterRelease = [&] { joinedItself = thread->Join(); };
+    gate->release.Set();
+    // The thread sets ended only after its attempt, so the two calls to Join never overlap.
+    gate->ended.Wait(kWaitInfinite);
+    EXPECT_FALSE(joinedItself);
+    // The refused attempt does not count as the join.
+    EXPECT_TRUE(thread->Join());
+    EXPECT_EQ(thread->GetExitCode(), 7u);
 }
 
 TEST(Thread, NoEntryNoThread)
@@ -90,12 +134,12 @@
     std::set<Keystone::ThreadId> ids{Keystone::CurrentThreadId()};
     for (uintptr_t i = 1; i <= 3; ++i)
     {
-        Thread* thread = Keystone::StartThread(&ReturnArgument, reinterpret_cast<void*>(i));
+        const ThreadHandle thread(
+            Keystone::StartThread(&ReturnArgument, reinterpret_cast<void*>(i)));
         ASSERT_NE(thread, nullptr);
         ids.insert(thread->GetId());
         ASSERT_TRUE(thread->Join());
         EXPECT_EQ(thread->GetExitCode(), i);
-        Keystone::CloseSystemHandle(thread);
     }
     // The caller plus three threads. Each is joined before the next starts, so this also shows
     // that an ended thread's id was not reused.
@@ -133,23 +177,22 @@
 
 TEST(Thread, SchedulingHintsNeverFail)
 {
-    Gate gate;
-    Thread* thread = Keystone::StartThread(&GatedEntry, &gate);
+    const auto gate = std::make_shared<Gate>();
+    const ThreadHandle thread = StartGated(gate);
     ASSERT_NE(thread, nullptr);
-    gate.started.Wait(kWaitInfinite);
-    Keystone::RaiseThreadPriority(thread);
+    gate->started.Wait(kWaitInfinite);
+    Keystone::RaiseThreadPriority(thread.get());
     // Runs from 0 through the count itself, one past the last index, to the largest 32-bit value.
     for (uint32_t index : {0u, 1u, Keystone::ProcessorCount(), 4095u, 0xFFFFFFFFu})
     {
-        Keystone::SetIdealProcessor(thread, index);
+        Keystone::SetIdealProcessor(thread.get(), index);
     }
     // The casts choose between the handle and id overloads; null and id 0 must simply return.
     Keystone::RaiseThreadPriority(static_cast<const Thread*>(nullptr));
     Keystone::SetIdealProcessor(static_cast<const Thread*>(nullptr), 0);
     Keystone::SetIdealProcessor(Keystone::ThreadId{0}, 0);
-    gate.release.Set();
+    gate->release.Set();
     EXPECT_TRUE(thread->Join());
-    Keystone::CloseSystemHandle(thread);
 }
 
 } // namespace Keystone::Test
